The refusal tests for the exact cell compare just the message text of a `DomainError`. They would still pass if `field()` or `rule()` came back wrong or empty, although the class offers both to callers. When a refusal check fails, the report also leaves out the input values, so rows that expect the same message cannot be told apart. Please have these tests cover the field and the rule as well as the message, and name the refused input on failure. The `fromCurrents` refusals should also try both ways of breaking the two-part rules, not finite and out of bounds.

`DomainError` carries three things: the message from `what()`, the field it names and the rule it breaks. The refusal checks look at the first one only. The `fromCurrents` loop and the reading-order check use `EXPECT_STREQ` on `e.what()`, and the parameter table copies `e.what()` into a string and compares that. The message-only constructor leaves `field()` and `rule()` empty by the class's own description, so a throw site that used it with a ready-made sentence would pass all of these checks. Front ends that word the refusal themselves probably read the two accessors, so such a slip would reach them unnoticed.

Take the row that passes `HUGE_VAL` as the thermal voltage and expects "nNsVth must be a finite number greater than 0". Suppose the solver threw a `DomainError` built from that whole sentence. Today the check passes, because `what()` matches. With the new check, `field()` and `rule()` are both empty, the joined text is just " must ", and the comparison with the expected message fails. When the error is built from its two parts, the field is "nNsVth", the rule is "be a finite number greater than 0", and the joined text equals the message.

That join is why I don't add separate columns for the expected field and rule. The header describes the message as the field, the word "must" and the rule, and " must " occurs once in each message that goes through the helper. Comparing `field() + " must " + rule()` with the expected message therefore settles both parts, and the literal messages stay the single statement of what is expected. A small helper, `expectRefusal`, holds this check beside the existing message comparison, so no check on the text is lost.

The second weakness is what a failure says. In the parameter loop, an accepted value ends as the string "accepted" compared with `c.message`. If two rows expect the same sentence, say for a value of 0 and a value of -1 in one field, nothing in that output says which of them got through. The `fromCurrents` loop has the same trouble, since `ADD_FAILURE` prints the expected message alone. I put a `SCOPED_TRACE` with the input in each loop, so it accompanies both checks inside the helper as well as the failure for an accepted input.

For the trace I stream the numbers through gtest instead of using `fp::shortestText`. These tables contain NaN and infinity, and I would have to check how that function treats them first. `testing::PrintToString` prints the whole five-value array, and `testing::Message` takes the one or two doubles of a parameter case. The second value is mentioned only when `c.field2` is set, because otherwise it is just a filler. The field name needs no separate mention, as the expected message already has it.

Four of the `fromCurrents` rules have two halves, finite and bounded, and each argument has one row today. The thermal voltage is tried as `HUGE_VAL` but not as 0, the photocurrent as -1 but not as infinity, and the series resistance as NaN but not as a negative number. I add the other half for these and an infinite saturation current, plus a negative shunt beside the existing 0. Each new row spoils one argument and leaves the rest ordinary, so the order of the checks cannot matter. I leave out a NaN shunt, because its rule says only "be greater than 0" and I would rather not pin the wording for NaN on a guess.

The last refusal, "the figures of this cell lie outside the range of a double", is different. It names no field and contains no "must", so it cannot go through the helper. There the header promises that both accessors are empty, and I check exactly that, streaming the content so a failure shows what was found.

What the tests should pin down, then, is that a refusal of a parameter splits into the field and the rule its message states, and that a refusal of the figures names neither. Nothing in the solver has to change for this, as the expectations follow from the documented behaviour of `DomainError`. The sentences themselves stay as they are.

@@ -30,6 +30,14 @@
 const std::vector<Cell> &cells()
 {
     return mirelka_test::oneDiodeCells();
+}
+
+// Expects a refusal to say `message`, and its field and rule to be the two parts of it:
+// " must " occurs once in each such message, so the joined text settles both.
+void expectRefusal(const model::DomainError &e, const char *message)
+{
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.field() + " must " + e.rule(), message);
 }
 
 // Voltages from far reverse to far forward, where the closed form's exponential lies far
@@ -215,13 +223,20 @@
         {{1e-10, 1, NAN, 100, 1}, "resistance_series must be a finite number, 0 or greater"},
         {{1e-10, 1, 0.1, 0, 1}, "resistance_shunt must be greater than 0"},
         {{1e-10, 1, 0.1, 100, HUGE_VAL}, "nNsVth must be a finite number greater than 0"},
+        // The other way to break each rule.
+        {{HUGE_VAL, 1, 0.1, 100, 1}, "saturation_current must be a finite number greater than 0"},
+        {{1e-10, HUGE_VAL, 0.1, 100, 1}, "photocurrent must be a finite number, 0 or greater"},
+        {{1e-10, 1, -0.1, 100, 1}, "resistance_series must be a finite number, 0 or greater"},
+        {{1e-10, 1, 0.1, -100, 1}, "resistance_shunt must be greater than 0"},
+        {{1e-10, 1, 0.1, 100, 0}, "nNsVth must be a finite number greater than 0"},
     };
     for (const auto &[v, message] : refused) {
+        SCOPED_TRACE("given " + testing::PrintToString(v));
         try {
             ExactCell::fromCurrents(v[0], v[1], v[2], v[3], v[4]);
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "accepted, expected: " << message;
         } catch (const model::DomainError &e) {
-            EXPECT_STREQ(e.what(), message);
+            expectRefusal(e, message);
         }
     }
     EXPECT_GT(ExactCell::fromCurrents(1e-10, 6, 0.35, HUGE_VAL, 1.6).figures().Pmax, 0);
@@ -273,15 +288,19 @@
     for (const Case &c : cases) {
         CellParameters p;
         p.*c.field = c.value;
-        if (c.field2)
+        testing::Message given;
+        given << "given " << c.value;
+        if (c.field2) {
             p.*c.field2 = c.value2;
-        std::string message = "accepted";
+            given << " and " << c.value2;
+        }
+        SCOPED_TRACE(given);
         try {
             ExactCell cell(p);
+            ADD_FAILURE() << "accepted, expected: " << c.message;
         } catch (const model::DomainError &e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+            expectRefusal(e, c.message);
+        }
     }
     // The first parameter in reading order is named.
     CellParameters p;
@@ -291,7 +310,7 @@
         ExactCell cell(p);
         ADD_FAILURE() << "accepted";
     } catch (const model::DomainError &e) {
-        EXPECT_STREQ(e.what(), "Rsh must be greater than 0");
+        expectRefusal(e, "Rsh must be greater than 0");
     }
     // A photocurrent below the smallest normal double: no figure would keep a digit.
     p = CellParameters{};
@@ -302,6 +321,9 @@
         ADD_FAILURE() << "accepted";
     } catch (const model::DomainError &e) {
         EXPECT_STREQ(e.what(), "the figures of this cell lie outside the range of a double");
+        // No single parameter is at fault, so none is named.
+        EXPECT_TRUE(e.field().empty()) << e.field();
+        EXPECT_TRUE(e.rule().empty()) << e.rule();
     }
 }
 
